The control tests leave documented behaviour of Slider and InputField unchecked. For the slider, no test checks that the fill and handle follow the value, or that the value can be set as a fraction of the range. For the input field, no test covers submitting with Return, change reports from setting the text in code, the placeholder, focus given from code, or a character limit of zero. A regression in any of these would go unnoticed, although game screens depend on them. Please extend the tests to cover these cases, keep the existing checks, and leave the controls unchanged.

The input field fixture creates one field with a label, sets `characterLimit` to 8 and listens to `onEndEdit` only, collecting the texts in `ended`. A test built on it can therefore see that an edit ended, but not whether it was also submitted. It also cannot see whether a text set from code was reported, or whether a placeholder was shown or hidden. `InputField` has public events and a pointer for exactly these things, so the gap is in the tests and the controls need no change.

The clearest example is the typing test. It presses Return with the text "ZoëSnak" in the field and then compares `ended` with a list holding that one name. If `onSubmit` stopped firing, or fired with an empty string, this check would still pass. With a `submitted` list filled by the fixture, the same key press must also leave "ZoëSnak" there, so the failure would show up at that point.

The header says that `onSubmit` runs after `onEndEdit`, and that order matters to a screen that stores the name in one callback and moves on in the other. I check it inside the fixture's submit listener, which expects `ended` to be non-empty when it runs. A separate list of tagged calls would also work, but it would need another test for a single fact. In the typing test there is only one edit, so a submit that came too early would find `ended` empty and fail.

The opposite case matters as well, because Escape or a press elsewhere must not submit. In the test that clicks at (100, 100), `ended` holds "Al" and I expect `submitted` to be empty at the same point. Escape gets its check in a new test: the field is focused, its text is set to "Bea" from code, "!" is typed, and Escape ends the edit. The result must be "Bea!" in `ended` and nothing in `submitted`.

That same test covers `SetText`. Setting "Ann" twice must give one report, since the second call changes nothing, and setting "Bea" while the field is focused must add a second report without ending the edit. I compare `changed` before anything is typed. The header promises the report for `SetText` but does not say so explicitly for typed text, and a test should not rest on something I would only be guessing.

For the placeholder, the fixture gives the field a real object, created before the label and with the same size. The label then lies on top and still takes the press, so the existing clicks keep going through the same element as before. The new test follows the whole rule: visible when the field is empty and unfocused, hidden after a click, visible again after Escape, hidden once "Ann" is set, and visible once the text is cleared. After each `SetText` it runs one frame before looking, so the test does not depend on whether the field refreshes at once or in its next update. It also checks that the label shows "Ann", and it does so while the field is unfocused, because the display during an edit may probably carry a caret.

Focus given from code is a separate path from a click, since no pointer event takes part. The new test calls `ActivateInputField`, then expects the event system to hold the field's object as its selection and to want text input. It sets `characterLimit` to 0 first and types "a much longer name", which has 18 characters. With the fixture's limit of 8 the same text is cut to "a much l", as the existing test shows for `SetText`, so keeping all of it proves that zero means no limit. After `DeactivateInputField`, further typing must leave the text alone.

On the slider side, the new test uses a range from 2 to 6, so that a mix-up between the value and its fraction cannot pass by accident, as it could with a range from 0 to 1. Setting the fraction to 0.25 must give the value 3, and setting 5 without notification must give the fraction 0.75. The track runs from x 460 to 1460, so a click at x 960 lands in the middle and must give 4. After each step a small lambda compares `normalizedValue`, the fill's right anchor and both of the handle's horizontal anchors with the expected fraction. The silent setter is included on purpose, because skipping the visuals together with the notification is an easy mistake to make.

The fixture's lists are destroyed before the scene, because members go away in reverse order and `ui` is declared first. A field that is still focused at that point might report the end of its edit to a list that is already gone; whether it does depends on how the control handles being disabled, which I would still have to check. I avoid the question by having each new test that focuses the field also end the edit, with Escape or through `DeactivateInputField`.

I considered testing `interactable` on both controls, but its exact effect is not spelled out in their headers, so I leave it out. The anchors need `RectTransform`, which the test scene's header already brings in; since the tests now use the type directly, I include its header by name. All existing checks stay as they are, and the new expectations rest on what the controls document.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/ui/input_field.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/text.h"
 #include "ui_test_scene.h"
@@ -37,15 +38,45 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.0f);
 }
 
+TEST(SliderTest, FillAndHandleFollowTheValue) {
+  UiTestScene ui;
+  GameObject* o = ui.Element("slider", {960, 540}, {1000, 40});  // x from 460 to 1460
+  auto* slider = ui.Add<Slider>(o);
+  slider->minValue = 2;
+  slider->maxValue = 6;
+  slider->fillRect = ui.Element("fill", {0, 0}, {0, 40}, o)->GetComponent<RectTransform>();
+  slider->handleRect = ui.Element("handle", {0, 0}, {40, 40}, o)->GetComponent<RectTransform>();
+  auto expectFraction = [&](float t) {
+    EXPECT_NEAR(slider->normalizedValue(), t, 1e-4);
+    EXPECT_NEAR(slider->fillRect->anchorMax.x, t, 1e-4);
+    EXPECT_NEAR(slider->handleRect->anchorMin.x, t, 1e-4);
+    EXPECT_NEAR(slider->handleRect->anchorMax.x, t, 1e-4);
+  };
+  slider->SetNormalizedValue(0.25f);
+  EXPECT_NEAR(slider->value(), 3.0f, 1e-4);
+  expectFraction(0.25f);
+  slider->SetValueWithoutNotify(5.0f);  // silent, but still shown
+  expectFraction(0.75f);
+  ui.Click({960, 540});
+  EXPECT_NEAR(slider->value(), 4.0f, 1e-4);
+  expectFraction(0.5f);
+}
+
 class InputFieldTest : public ::testing::Test {
  protected:
   void SetUp() override {
     GameObject* o = ui.Element("name", {960, 540}, {600, 80});
     field = ui.Add<InputField>(o);
+    field->placeholder = ui.Element("placeholder", {0, 0}, {600, 80}, o);  // beneath the label
     GameObject* label = ui.Element("label", {0, 0}, {600, 80}, o);
     field->textComponent = ui.Add<Text>(label);
     field->characterLimit = 8;
     field->onEndEdit.AddListener([this](const std::string& s) { ended.push_back(s); });
+    field->onSubmit.AddListener([this](const std::string& s) {
+      EXPECT_FALSE(ended.empty());  // onEndEdit comes first
+      submitted.push_back(s);
+    });
+    field->onValueChanged.AddListener([this](const std::string& s) { changed.push_back(s); });
   }
   void Type(const std::string& s) {
     ui.Frame([&] { Input::TextTyped(s); });
@@ -59,6 +90,8 @@
   UiTestScene ui;
   InputField* field = nullptr;
   std::vector<std::string> ended;
+  std::vector<std::string> submitted;
+  std::vector<std::string> changed;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndKeepsToTheLimitInWholeCharacters) {
@@ -78,6 +111,7 @@
   Key(KeyCode::Return);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"ZoëSnak"}));
+  EXPECT_EQ(submitted, (std::vector<std::string>{"ZoëSnak"}));
 }
 
 TEST_F(InputFieldTest, PressElsewhereEndsTheEditOnce) {
@@ -86,10 +120,56 @@
   ui.Click({100, 100});  // nothing there: focus goes away
   ui.Click({100, 100});
   EXPECT_EQ(ended, (std::vector<std::string>{"Al"}));
+  EXPECT_TRUE(submitted.empty());  // only Return submits
   field->SetText("a much longer name");
   EXPECT_EQ(field->text(), "a much l");
   EXPECT_EQ(ended.size(), 1u);  // setting from code is not an edit
 }
 
+TEST_F(InputFieldTest, SetTextReportsChangesAndKeepsTheEditGoing) {
+  field->SetText("Ann");
+  field->SetText("Ann");  // the same text: nothing to report
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ann"}));
+  ui.Click({960, 540});
+  field->SetText("Bea");
+  EXPECT_EQ(changed, (std::vector<std::string>{"Ann", "Bea"}));
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  Type("!");
+  Key(KeyCode::Escape);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Bea!"}));
+  EXPECT_TRUE(submitted.empty());  // Escape ends the edit without submitting
+}
+
+TEST_F(InputFieldTest, PlaceholderShowsOnlyWhileEmptyAndUnfocused) {
+  ui.Frame();
+  EXPECT_TRUE(field->placeholder->activeSelf());
+  ui.Click({960, 540});
+  EXPECT_FALSE(field->placeholder->activeSelf());
+  Key(KeyCode::Escape);
+  EXPECT_TRUE(field->placeholder->activeSelf());
+  field->SetText("Ann");
+  ui.Frame();
+  EXPECT_FALSE(field->placeholder->activeSelf());
+  EXPECT_EQ(field->textComponent->text, "Ann");
+  field->SetText("");
+  ui.Frame();
+  EXPECT_TRUE(field->placeholder->activeSelf());
+}
+
+TEST_F(InputFieldTest, FocusFromCodeTakesTextAndZeroMeansNoLimit) {
+  field->characterLimit = 0;
+  field->ActivateInputField();
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(ui.events->currentSelectedGameObject(), field->gameObject());
+  EXPECT_TRUE(ui.events->wantsTextInput());
+  Type("a much longer name");
+  EXPECT_EQ(field->text(), "a much longer name");
+  field->DeactivateInputField();
+  EXPECT_FALSE(field->isFocused());
+  Type("ignored");
+  EXPECT_EQ(field->text(), "a much longer name");
+}
+
 }  // namespace
 }  // namespace wl
